When a calendar file cannot be read properly, the user gets the wrong reason or none. A read that fails or stops short during import is treated as if the file itself were broken. On export, an existing target that opens but cannot be read is called no iCalendar file, and one that cannot be opened is refused without a cause. The messages should name the read failure and its reason.

In importICalendar the result of file.readAll() goes straight into readICalendar. QFile::readAll has no way to signal an error in its return value: a failed read yields an empty QByteArray, and an interrupted one yields whatever arrived. The parser therefore judges bytes that are not the file. It throws ICalendarError for data that is no calendar or is cut off, so a failing disk or a dropped network share is reported as a defective calendar. If the data happens to stop between two calendars of one file, the parser probably accepts it, and the rest goes missing without a word.

exportICalendar has the same flaw on a smaller scale. It reads 64 bytes of an existing target to see whether it starts with BEGIN:VCALENDAR. If that read fails, head is empty, and the user is told that the file is no iCalendar file, which nobody has established. If open fails, the message says that the file cannot be read but drops errorString(), although the import's message for a failed open includes it. I fold both failures into one message that gives the reason and says that the file is not overwritten, because that is what someone exporting needs to know.

For the import I put the read into a small helper that returns the bytes or throws. Checking file.error() alone is not enough, because a read that breaks off midway can return a short array with no error set on the QFile. So I also compare the number of bytes with the size taken just before the read. When there is no error text, the message gives both counts as the reason. Keeping the bytes in a helper's return value also means that they still die with the call to readICalendar, whereas a local in importICalendar would hold up to 64 MB during the database write.

Take a calendar of 1000000 bytes whose read stops after 400000. Today those 400000 bytes are parsed, and the probable outcome is a complaint that the calendar is cut off. With the check, the message ends in "nur 400000 von 1000000 Bytes gelesen", and the parser never runs. For an export onto an existing directory, exists() is true and open fails; today the text ends at "kann nicht gelesen werden.", while afterwards it continues with the refusal to overwrite and the system's reason.

An empty existing target is no read error, so it still gets the "keine iCalendar-Datei" message. A pipe that reports size 0 passes the comparison, since any number of bytes is at least 0. Both new throws use ICalendarError, which importICalendar and exportICalendar already document, so the window and the command line need no change. A test can export onto a directory and expect the refusal together with a reason, and can check that an empty target is still refused as no calendar. A short read is hard to provoke portably, so that branch needs careful review instead.

@@ -25,6 +25,25 @@
     for (const Participant &p : db.participants())
         names.insert(p.id, p.name);
     return names;
+}
+
+// The whole file. A reading that fails or stops early throws: the reader would take what did
+// arrive for a broken calendar, or import a part of it.
+QByteArray readCalendarFile(QFile &file)
+{
+    const qint64 size = file.size();
+    const QByteArray data = file.readAll();
+    const bool failed = file.error() != QFileDevice::NoError;
+    // A reading that breaks off midway may set no error; then only the size tells.
+    if (failed || data.size() < size) {
+        const QString reason = failed
+            ? file.errorString()
+            : QStringLiteral("nur %1 von %2 Bytes gelesen").arg(data.size()).arg(size);
+        throw ICalendarError(QStringLiteral("Die Datei „%1“ kann nicht vollständig gelesen werden; "
+                                            "es wurde nichts importiert: %2")
+                                 .arg(file.fileName(), reason));
+    }
+    return data;
 }
 
 QString appointmentsText(int n)
@@ -64,9 +83,13 @@
 
     QFile existing(path);
     if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly))
-            throw ICalendarError(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden.").arg(path));
-        QByteArray head = existing.read(64).trimmed();
+        const bool opened = existing.open(QIODevice::ReadOnly);
+        QByteArray head = opened ? existing.read(64).trimmed() : QByteArray();
+        // A failed reading says nothing about what the file is.
+        if (!opened || existing.error() != QFileDevice::NoError)
+            throw ICalendarError(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden und wird "
+                                                "nicht überschrieben: %2")
+                                     .arg(path, existing.errorString()));
         if (head.startsWith("\xEF\xBB\xBF"))
             head = head.mid(3);
         if (!head.toUpper().startsWith("BEGIN:VCALENDAR"))
@@ -98,7 +121,8 @@
                                             "Es wurde nichts importiert.")
                                  .arg(path)
                                  .arg(file.size() / (1024 * 1024)));
-    const ICalendarImport read = readICalendar(file.readAll(), db.participants(), defaultParticipant, progress);
+    const ICalendarImport read =
+        readICalendar(readCalendarFile(file), db.participants(), defaultParticipant, progress);
     if (beforeWrite && !beforeWrite(read))
         throw ICalendarCancelled();
     ExchangeResult result;
